The airport search test should pin the rule that a change to the search field searches when it leaves five or more characters, and not otherwise. Today its deletion steps give LSZH whether or not a Backspace searches, because the text before and after both belong to that airport. Text that arrives in one go, as from a paste, is not covered, nor is the old result staying listed after the field is cleared. With the runway file missing, only the total of two messages is checked. We also want to know when each message comes and that no result is listed.

The rule under test is about the length a change leaves: five or more characters search, fewer do not, and Enter and "OK" search at any length. The typing half is pinned well, because "eddf" lists nothing until Enter and "eddfx" empties the list again. The deleting half is weaker than it looks. The test types "zurich", presses Backspace twice and records "deleted: zuri 1 LSZH".

That one line cannot tell a right program from a wrong one. LSZH is already listed once "zuric" has been typed, so if deleting did not search at all, the list would probably look the same after both Backspace presses. If deleting down to "zuri" wrongly did search, LSZH would probably be found as well, since "zuri" is the start of a text that finds it. The cause is that neighbouring texts share a result, so I need neighbours whose results differ.

Those neighbours come from texts the test already knows. Right after "eddfx" has emptied the list, a Backspace leaves "eddf", for which Enter has just found EDDF. Under the rule the record is "deleted: eddf 0 -", while a search at four characters would give "deleted: eddf 1 EDDF". For the other direction I put an "x" behind "zuric". "zuricx" matches no airport, so the list goes empty, and the Backspace has to search to bring back "deleted: zuric 1 LSZH". Without that search the count would stay at 0.

I bring "zuric" in with QLineEdit::insert after clearing the field, instead of typing it. This covers text that arrives in one change, as a paste delivers it. The list is empty at that moment, so "inserted: zuric 1 LSZH" can only come from a search. I prefer insert to a real paste because it leaves the system clipboard alone and goes through the line edit's normal change signals. setText would be a poorer stand-in, because it does not emit textEdited, and whether the window depends on that signal is something this test should not have to decide.

The existing "zurich" steps stay as they are. They still cover two deletions in a row, and "deleted: zuri 1 LSZH" remains a valid expectation. After them the field is cleared and "eddm" is typed, but at present nothing is recorded until "OK" has been clicked. I record both moments in between. They should read "cleared:  1 LSZH" and "typed: eddm 1 LSZH", which shows that the old result stays listed until "OK" replaces it with EDDM. The two blanks in the first string are intended, because the field text between them is empty.

The missing file case has a similar blind spot. It queues an answer, types "zurich" in one call, queues another answer, clicks "Command1" and compares only messages.size() with 2. The comment there says that the search runs at "zuric" and again at "zurich" with a single message, but the total does not say at which character that message came. A message at the fourth character, followed by silence, would also end at 2.

So I split the typing into "zuri", "c" and "h", and after each part I note the messages so far and the count in List1. The present lines yield just the number 2 for the whole run. The new ones yield "zuri: 0 0", "zuric: 1 0", "zurich: 1 0" and "OK: 2 0", where the last number is the result count. The first answer is queued only after "zuri", directly before the "c" that needs it, so no answer is waiting while four characters are in the field. The second is still queued directly before the click. The check on the total stays beside the new comparison.

I considered a separate slot for the deletions and the inserted text. It would need its own main window, navigation path and recording lambda, or helpers pulled out for sharing, and it would lose the useful fact that Enter has just found EDDF for the same "eddf". Continuing the existing sequence is shorter. The records are compared after the window has closed, as they are now, because a failing QCOMPARE inside the handler would leave it before "Command2" closes the modal window.

I leave out some expectations on purpose. I do not compare the two message texts with each other, because the test states nothing about their wording. I also do not record the list right after "zurich" is typed in full, since the existing checks only establish the result for "zuric". In the missing file case the keys still go to whatever holds the focus when the window opens, so that slot keeps relying on the search field having it.

@@ -43,6 +43,19 @@
             step("Enter");
             QTest::keyClicks(window->focusWidget(), "x");
             step("typed");
+            // Deleting the "x" leaves "eddf", for which Enter found EDDF: the list stays empty
+            // only because four characters do not search.
+            QTest::keyClick(text, Qt::Key_Backspace);
+            step("deleted");
+            // Five characters that arrive in one change, as from a paste, search too.
+            text->clear();
+            text->insert("zuric");
+            step("inserted");
+            // "zuricx" finds nothing, so LSZH comes back only if the deletion searches.
+            QTest::keyClicks(text, "x");
+            step("typed");
+            QTest::keyClick(text, Qt::Key_Backspace);
+            step("deleted");
             text->clear();
             QTest::keyClicks(text, "zurich");
             // The first Backspace leaves "zuric", five characters, which finds LSZH; the second
@@ -50,8 +63,11 @@
             QTest::keyClick(text, Qt::Key_Backspace);
             QTest::keyClick(text, Qt::Key_Backspace);
             step("deleted");
+            // Neither the empty field nor four characters search: LSZH stays listed until "OK".
             text->clear();
+            step("cleared");
             QTest::keyClicks(text, "eddm");
+            step("typed");
             click(window, "Command1");
             step("OK");
             click(window, "Command2");
@@ -59,7 +75,10 @@
         click(main.get(), "Command8");
         QVERIFY(allModalsAnswered());
         QCOMPARE(seen, (QStringList{"typed: eddf 0 -", "Enter: eddf 1 EDDF", "typed: eddfx 0 -",
-                                    "deleted: zuri 1 LSZH", "OK: eddm 1 EDDM"}));
+                                    "deleted: eddf 0 -", "inserted: zuric 1 LSZH",
+                                    "typed: zuricx 0 -", "deleted: zuric 1 LSZH",
+                                    "deleted: zuri 1 LSZH", "cleared:  1 LSZH",
+                                    "typed: eddm 1 LSZH", "OK: eddm 1 EDDM"}));
     }
 
     // Without the runway file the search says so; while typing only once.
@@ -68,18 +87,34 @@
         auto main = startMainWindow(folder);
         main->settings().pathNavData = folder.file("missing/").toStdString();
         QStringList messages;
+        QStringList seen;
         answerNextModal([&](QWidget* window) {
-            // Typing searches at "zuric" and again at "zurich" yet shows a single message; the OK
-            // click shows the second.
+            auto* field = window->focusWidget();
+            auto* list = child<QListWidget>(window, "List1");
+            // Records the count of messages so far and the count of results.
+            const auto step = [&](const char* what) {
+                seen << QString("%1: %2 %3").arg(what).arg(messages.size()).arg(list->count());
+            };
+            // Four characters do not search, so nothing is reported yet.
+            QTest::keyClicks(field, "zuri");
+            step("zuri");
+            // Typing searches at "zuric" and again at "zurich" yet shows a single message, at the
+            // first of them.
             expectMessage(messages);
-            QTest::keyClicks(window->focusWidget(), "zurich");
+            QTest::keyClicks(field, "c");
+            step("zuric");
+            QTest::keyClicks(field, "h");
+            step("zurich");
+            // The OK click shows the second.
             expectMessage(messages);
             click(window, "Command1");
+            step("OK");
             click(window, "Command2");
         });
         click(main.get(), "Command8");
         QVERIFY(allModalsAnswered());
         QCOMPARE(messages.size(), 2);
+        QCOMPARE(seen, (QStringList{"zuri: 0 0", "zuric: 1 0", "zurich: 1 0", "OK: 2 0"}));
     }
 };
 
